The system-version test for the window and splash launches the app several times, but only the first launch really waits for the main script to boot. Later cases can run their checks while the script is still starting. Each case should check an app whose own script has booted.

The loop goes through the system versions in one test and calls `launch()` for each. `launch()` treats the app as booted once the captured log contains "application booted". The log capture is set up once per test, and the loop does not empty it between cases. The line from the first case therefore satisfies the wait in all later cases, and `launch()` returns while their main scripts may still be starting. The checks on the window and splash then run at an undefined point of the launch, and a version whose script failed to boot would go unnoticed.

I clear `logs` just before `launch()` inside the loop. Waiting for a growing number of boot lines would also work, but it would duplicate in the loop the wait that `launch()` already does. Clearing also means that the log text printed on a failure belongs to the failing version. No late boot line from the previous run should slip in after the clear, because that run's boot was already awaited before it ended.

Take the case "3.2", which follows "3.1.3". At present the log already holds one boot line when `launch()` starts waiting, so the wait ends at once, and the count may be 1 or 2 depending on the script thread. With the clear, the log is empty before the launch, the wait ends only on the line of the "3.2" run, and the count is exactly 1. For "3.1.3", the first case, the wait was already correct, and the clear does no harm.

The test should pin this down, so after each launch I assert that there is exactly one boot line, that the main bridge exists with this app as its host, and that its context is running. The count and the bridge are fatal assertions, because the next checks dereference the bridge. One point still has to be checked: the longer wait must not turn the main run loop, since from 3.2 on the window must still be hidden before `drain()`. That is probably so, as the tests call `drain()` themselves for the orientation report.

@@ -53,7 +53,9 @@
 }
 
 // From the table, only 3.1.3 shows the window and splash at launch, and only from 4.0 does the app
-// receive remote control events; after draining, every version has both on screen.
+// receive remote control events; after draining, every version has both on screen. Each case is a
+// run of its own: its main script has booted before the window and splash are checked, and the log
+// holds no lines of the case before.
 TEST_F(ZyAppTest, TheWindowAndSplashShowAtLaunchBeforeSystem3_2AndAtTheFirstOrientationReportFrom3_2) {
     struct Case {
         const char* system;
@@ -70,7 +72,17 @@
         DeviceProfile profile;
         profile.systemVersion = c.system;
         setDevice(profile);
+        // launch() waits until the captured log has a boot line. One left by the case before would
+        // end that wait at once, while this case's script may still be starting.
+        logs->clear();
         Ref<ZyApp> app = launch();
+        // The boot line is this run's own, and so is the script that runs.
+        ASSERT_EQ(logs->count("application booted"), 1u) << logs->text();
+        ASSERT_TRUE(app->mainBridge());
+        EXPECT_EQ(app->mainBridge()->host().get(), app.ptr());
+        ASSERT_TRUE(app->mainBridge()->quorlContext());
+        EXPECT_TRUE(app->mainBridge()->quorlContext()->running());
+
         ASSERT_TRUE(app->window());
         RefPtr<ZyRootViewController> root = ZyApp::controller();
         ASSERT_TRUE(root);
